When a theme is closed because the previous one is unfinished, its message only names the previous theme's number. A learner partway through that theme should also be told how many steps are left in it, so the way forward is clear. Other cases keep today's wording.

When the previous theme is not finished, judgeTheme sets unlockMessage from previousThemeFirst, which receives only the audience and previous->content.orderIndex. A learner who has completed three of five lessons in theme 1 therefore reads the same sentence as one who has not begun it. The client shows the text the server gives it, so this message is the place to say how much is left. ThemeView already carries what is needed: its lessons and completedLessons.

I pass the whole previous ThemeView to previousThemeFirst instead of adding two more integers to its parameters. The call stays short, and the wording and the rule for when to show the count stay together. The count is a suffix shared by both audiences, because "осталось шагов: N" addresses nobody directly and, with the number after the colon, needs no Russian plural forms. Putting it into both the Teen and the Parent sentence would only duplicate it.

Take theme 1 with five lessons, three of them completed, and no finish time. For a teen the present message is "Сначала пройди тему №1"; it becomes "Сначала пройди тему №1 (осталось шагов: 2)". With no completed lessons the message stays "Сначала пройди тему №1", since the count would merely repeat the size of the theme. If all five lessons are completed but finishedAt is missing, the count would be zero, which contradicts being asked to complete the theme, so that case keeps the plain sentence too. The conditions that open or close a theme do not change.

Tests should pin down the partly completed case for both audiences, and the plain sentence for zero completed lessons and for all lessons completed without a finish time. The count relies on completedLessons being filled in before the theme serves as previous, which is probably so but should be checked. The lessons of a closed theme probably repeat its message and would then show the count as well, which suits them. Any test that compares the full text for a partly completed theme needs the new wording.

@@ -11,11 +11,19 @@
 namespace {
 
 // Teens are addressed as "ты", parents as "вы", as everywhere else in the program.
-QString previousThemeFirst(Audience audience, int previousNumber)
+QString previousThemeFirst(Audience audience, const ThemeView &previous)
 {
-    return (audience == Audience::Teen ? QStringLiteral("Сначала пройди тему №%1")
-                                       : QStringLiteral("Сначала пройдите тему №%1"))
-        .arg(previousNumber);
+    const QString message = (audience == Audience::Teen
+                                 ? QStringLiteral("Сначала пройди тему №%1")
+                                 : QStringLiteral("Сначала пройдите тему №%1"))
+                                .arg(previous.content.orderIndex);
+    // The count is added only to a theme partly completed: before the first step it would just
+    // repeat the theme's size, and "0 left" would contradict the message.
+    const qsizetype stepsLeft = previous.lessons.size() - previous.completedLessons;
+    if (previous.completedLessons == 0 || stepsLeft <= 0)
+        return message;
+    // The number after the colon needs no plural forms, and the words suit both audiences.
+    return message + QStringLiteral(" (осталось шагов: %1)").arg(stepsLeft);
 }
 
 QString previousStepFirst(Audience audience, const QString &previousTitle)
@@ -46,7 +54,7 @@
     } else if (theme.finished() || !previous) {
         theme.unlocked = true;
     } else if (!previous->finished()) {
-        theme.unlockMessage = previousThemeFirst(audience, previous->content.orderIndex);
+        theme.unlockMessage = previousThemeFirst(audience, *previous);
     } else if (LearningRules::programmeDay(*previous->finishedAt) >= today) {
         theme.unlockMessage = opensTomorrow();
     } else {
